The MD5 block transform is written as sixty-four hand-expanded macro steps. Each one spells out its own word order, message index, rotation and constant, although within a round these follow a simple rule that appears only in comments. One mistyped index would still compile and give wrong digests, and the macros are awkward to debug. Please restructure the transform so that each round's rule is stated once in ordinary typed code, and give names to the block size and length position used in the buffering and padding arithmetic. Digests and the existing interface must stay exactly as they are.

The block transform runs four rounds of sixteen steps, and every step is its own `QEL_MD5_STEP` line. Each line carries the order of the four working words, a message index, a rotation count and a constant. Of these, only the constant is really independent information. The other three follow from the round and from the position of the step within it.

The comments already say so. Round two is described as advancing through the message words by 5 modulo 16 from word 1, round three by 3 from word 5, and round four by 7 from word 0, while round one simply counts from 0 to 15. Nothing ties the lines to those descriptions. If someone typed 11 instead of 10 in one line, the code would still compile, the comment would still look right, and every digest would silently be wrong.

The macros make this harder to work with. `QEL_MD5_STEP` takes the name of another macro as an argument and assigns to one of its parameters, and each round defines and then undefines its own function macro. A debugger sees each step as a single line, and the compiler checks types only after expansion. Ordinary inline functions give the same arithmetic with typed parameters.

So I want a single function that runs one round, called four times. What distinguishes one round from another is its mixing function, its first message word, its stride, four rotation counts and sixteen constants. I pass the first four of these as template arguments and the constants as a pointer into one table of sixty-four. `md5_process` then reads as four short lines, one per round.

The word order needs the most care. The present lines rotate the names: the first step works on A, B, C, D, the next on D, A, B, C, then C, D, A, B, then B, C, D, A. In a loop I keep the names fixed and move the values instead. After computing the sum, `a` takes the old `d`, `d` takes the old `c`, `c` takes the old `b`, and `b` becomes its old value plus the rotated sum. After the first step, `a` therefore holds D and `b` holds the updated A, which is exactly the arrangement the second line uses today.

That movement completes a full turn every four steps, so after sixteen steps every value is back under its own name. This is why the function can take A, B, C and D by reference and the next round can start with the same argument order. It also means the code that adds the working words into `ctx->state` afterwards needs no change.

A concrete step shows that the schedule matches. The second step of round two currently reads word 6, rotates by 9 and adds 0xC040B340. In the loop that step has `i` equal to 1, so the index is (1 + 5 * 1) % 16, which is 6, the rotation is the second of 5, 9, 14 and 20, and the constant is entry 17 of the table, again 0xC040B340. The last step of round four has `i` equal to 15, which gives (0 + 7 * 15) % 16, or 9, with rotation 21 and 0xEB86D391, the same as the present final step.

I considered a table holding all sixty-four message indices and rotations next to the constants. It would remove the macros, but the indices would still be typed by hand and could still disagree with the rule. Computing them from a start and a stride removes that freedom. It also allows a compile-time check: an odd stride visits all sixteen words once, while an even one would repeat some and miss others, so a `static_assert` on the stride rejects that kind of mistake.

A single loop over all sixty-four steps with a switch on the round would be shorter still. I prefer the mixing function as a template argument because each round then calls a function known at compile time, which the compiler can inline. An optimising build will probably produce code close to the present expansion, though I have not measured it, and an unoptimised build will probably be somewhat slower because of the loop and the calls.

The same concern applies, on a smaller scale, to the buffering and padding arithmetic. `md5_update` uses 64 for the fill size and for the block loop, and it masks with 0x3F. `md5_finish` repeats the mask and then uses 56 and 120, where 120 is really one block plus the length offset. I name the block size and the offset of the length field and write these expressions in terms of the two names. The mask becomes the block size minus one, which is valid because 64 is a power of two.

Those expressions keep their values. After 100 bytes the bit count is 800, which shifts down to 100, and masking gives 36 with either spelling, leaving 28 bytes to fill. With 60 bytes buffered, the present padding is 120 - 60, or 60, and the new form is 64 + 56 - 60, also 60. The boundary stays strict: 55 buffered bytes need one byte of padding, while 56 need a full 64, which is also the size of the padding array.

The arithmetic types deserve a moment. Everything added into a step is `std::uint32_t`, so overflow wraps as it does now, and the constants fit that type without a cast. The message index is computed in `int` and never exceeds 105 before the modulo, so it cannot go negative. The rotation counts stay between 4 and 23, so the comment above `rotl` remains correct once it says where the counts come from.

Callers should notice nothing. `Encryption.cpp` drives `md5_starts`, `md5_update` and `md5_finish` directly, and `WebRecv.cpp` goes through `GenerateMD5` and `ToString`. All of these keep their signatures. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

For tests, the most important thing to pin down is that digests are unchanged. The empty-input digest is already checked against d41d8cd98f00b204e9800998ecf8427e, and since its padding and length fill one whole block, that case runs all four rounds. Messages of 55, 56, 63, 64 and 65 bytes exercise the padding boundary and the block loop, and a message split across several `md5_update` calls should match the one-shot digest. A fault in any round would almost certainly change all of these results.

@@ -5,6 +5,8 @@
  * GenerateMD5 runs all three over one buffer on a local context and keeps the 16 bytes in m_data,
  * which ToString turns into hex. The context is the only state the stages share, so they must be
  * called in that order on the same context, and md5_finish leaves it spent.
+ * md5_process makes four calls to runRound, one per round; the template arguments of each call
+ * state that round's schedule, and md5_constants holds the step constants.
  */
 #include "MD5.h"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// The message is hashed in blocks of this many bytes; a power of two, so that size - 1 is a mask.
+const std::uint32_t md5_block_size = 64;
+
+// Where the eight length bytes start in the last block; padding fills the block up to here.
+const std::uint32_t md5_length_offset = 56;
+
 // One 0x80 byte followed by zeros; md5_finish takes between 1 and 64 bytes from its front as
 // padding.
-const unsigned char md5_padding[64] = {0x80};
+const unsigned char md5_padding[md5_block_size] = {0x80};
+
+// The step constants in the order the steps run: sixteen for each round, two rows to a round.
+const std::uint32_t md5_constants[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
 
 // Each block is read as sixteen little-endian words whatever the host's byte order: bytes 01 02 03
 // 04 give 0x04030201.
@@ -33,11 +53,54 @@
     b[3] = static_cast<unsigned char>(n >> 24);
 }
 
-// Every shift count passed below lies between 4 and 23, so neither shift here reaches 32, which
-// would be undefined for a 32-bit value.
+// Every shift count that md5_process gives to runRound lies between 4 and 23, so neither shift here
+// reaches 32, which would be undefined for a 32-bit value.
 inline std::uint32_t rotl(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Round one: picks y where x has a 1 bit and z elsewhere.
+inline std::uint32_t mixF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return z ^ (x & (y ^ z));
+}
+
+// Round two: picks x where z has a 1 bit and y elsewhere.
+inline std::uint32_t mixG(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return y ^ (z & (x ^ y));
+}
+
+// Round three: plain parity.
+inline std::uint32_t mixH(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+// Round four.
+inline std::uint32_t mixI(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// Runs the sixteen steps of one round. Step i reads message word First + Stride * i modulo 16 and
+// rotates by the four shifts in turn. The values move on by one name after each step, so after
+// sixteen steps each is back under the name it started with.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride,
+          int Shift0, int Shift1, int Shift2, int Shift3>
+inline void runRound(const std::uint32_t* X, const std::uint32_t* constants, std::uint32_t& a,
+                     std::uint32_t& b, std::uint32_t& c, std::uint32_t& d)
+{
+    static_assert(Stride % 2 != 0, "an even stride would read some message words twice");
+    const int shifts[4] = {Shift0, Shift1, Shift2, Shift3};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t sum = a + Mix(b, c, d) + X[(First + Stride * i) % 16] + constants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(sum, shifts[i % 4]);
+    }
 }
 
 } // namespace
@@ -103,97 +166,12 @@
     std::uint32_t C = ctx->state[2];
     std::uint32_t D = ctx->state[3];
 
-// A step adds the round function of the other three words, one message word and the step constant
-// into a, rotates left by s and adds b; the four words take turns as a, so each is rewritten four
-// times per round.
-#define QEL_MD5_STEP(F, a, b, c, d, k, s, t)                                                       \
-    do {                                                                                           \
-        a += F(b, c, d) + X[k] + static_cast<std::uint32_t>(t);                                    \
-        a = rotl(a, s) + b;                                                                        \
-    } while (0)
-
-// Round one takes the message words in order 0 to 15; the function picks y where x has a 1 bit and
-// z elsewhere.
-#define QEL_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-    QEL_MD5_STEP(QEL_MD5_F, A, B, C, D, 0, 7, 0xD76AA478);
-    QEL_MD5_STEP(QEL_MD5_F, D, A, B, C, 1, 12, 0xE8C7B756);
-    QEL_MD5_STEP(QEL_MD5_F, C, D, A, B, 2, 17, 0x242070DB);
-    QEL_MD5_STEP(QEL_MD5_F, B, C, D, A, 3, 22, 0xC1BDCEEE);
-    QEL_MD5_STEP(QEL_MD5_F, A, B, C, D, 4, 7, 0xF57C0FAF);
-    QEL_MD5_STEP(QEL_MD5_F, D, A, B, C, 5, 12, 0x4787C62A);
-    QEL_MD5_STEP(QEL_MD5_F, C, D, A, B, 6, 17, 0xA8304613);
-    QEL_MD5_STEP(QEL_MD5_F, B, C, D, A, 7, 22, 0xFD469501);
-    QEL_MD5_STEP(QEL_MD5_F, A, B, C, D, 8, 7, 0x698098D8);
-    QEL_MD5_STEP(QEL_MD5_F, D, A, B, C, 9, 12, 0x8B44F7AF);
-    QEL_MD5_STEP(QEL_MD5_F, C, D, A, B, 10, 17, 0xFFFF5BB1);
-    QEL_MD5_STEP(QEL_MD5_F, B, C, D, A, 11, 22, 0x895CD7BE);
-    QEL_MD5_STEP(QEL_MD5_F, A, B, C, D, 12, 7, 0x6B901122);
-    QEL_MD5_STEP(QEL_MD5_F, D, A, B, C, 13, 12, 0xFD987193);
-    QEL_MD5_STEP(QEL_MD5_F, C, D, A, B, 14, 17, 0xA679438E);
-    QEL_MD5_STEP(QEL_MD5_F, B, C, D, A, 15, 22, 0x49B40821);
-#undef QEL_MD5_F
-
-// Round two picks x where z has a 1 bit and y elsewhere; its message words advance by 5 modulo 16
-// from word 1.
-#define QEL_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-    QEL_MD5_STEP(QEL_MD5_G, A, B, C, D, 1, 5, 0xF61E2562);
-    QEL_MD5_STEP(QEL_MD5_G, D, A, B, C, 6, 9, 0xC040B340);
-    QEL_MD5_STEP(QEL_MD5_G, C, D, A, B, 11, 14, 0x265E5A51);
-    QEL_MD5_STEP(QEL_MD5_G, B, C, D, A, 0, 20, 0xE9B6C7AA);
-    QEL_MD5_STEP(QEL_MD5_G, A, B, C, D, 5, 5, 0xD62F105D);
-    QEL_MD5_STEP(QEL_MD5_G, D, A, B, C, 10, 9, 0x02441453);
-    QEL_MD5_STEP(QEL_MD5_G, C, D, A, B, 15, 14, 0xD8A1E681);
-    QEL_MD5_STEP(QEL_MD5_G, B, C, D, A, 4, 20, 0xE7D3FBC8);
-    QEL_MD5_STEP(QEL_MD5_G, A, B, C, D, 9, 5, 0x21E1CDE6);
-    QEL_MD5_STEP(QEL_MD5_G, D, A, B, C, 14, 9, 0xC33707D6);
-    QEL_MD5_STEP(QEL_MD5_G, C, D, A, B, 3, 14, 0xF4D50D87);
-    QEL_MD5_STEP(QEL_MD5_G, B, C, D, A, 8, 20, 0x455A14ED);
-    QEL_MD5_STEP(QEL_MD5_G, A, B, C, D, 13, 5, 0xA9E3E905);
-    QEL_MD5_STEP(QEL_MD5_G, D, A, B, C, 2, 9, 0xFCEFA3F8);
-    QEL_MD5_STEP(QEL_MD5_G, C, D, A, B, 7, 14, 0x676F02D9);
-    QEL_MD5_STEP(QEL_MD5_G, B, C, D, A, 12, 20, 0x8D2A4C8A);
-#undef QEL_MD5_G
-
-// Round three uses plain parity; its words advance by 3 modulo 16 from word 5.
-#define QEL_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-    QEL_MD5_STEP(QEL_MD5_H, A, B, C, D, 5, 4, 0xFFFA3942);
-    QEL_MD5_STEP(QEL_MD5_H, D, A, B, C, 8, 11, 0x8771F681);
-    QEL_MD5_STEP(QEL_MD5_H, C, D, A, B, 11, 16, 0x6D9D6122);
-    QEL_MD5_STEP(QEL_MD5_H, B, C, D, A, 14, 23, 0xFDE5380C);
-    QEL_MD5_STEP(QEL_MD5_H, A, B, C, D, 1, 4, 0xA4BEEA44);
-    QEL_MD5_STEP(QEL_MD5_H, D, A, B, C, 4, 11, 0x4BDECFA9);
-    QEL_MD5_STEP(QEL_MD5_H, C, D, A, B, 7, 16, 0xF6BB4B60);
-    QEL_MD5_STEP(QEL_MD5_H, B, C, D, A, 10, 23, 0xBEBFBC70);
-    QEL_MD5_STEP(QEL_MD5_H, A, B, C, D, 13, 4, 0x289B7EC6);
-    QEL_MD5_STEP(QEL_MD5_H, D, A, B, C, 0, 11, 0xEAA127FA);
-    QEL_MD5_STEP(QEL_MD5_H, C, D, A, B, 3, 16, 0xD4EF3085);
-    QEL_MD5_STEP(QEL_MD5_H, B, C, D, A, 6, 23, 0x04881D05);
-    QEL_MD5_STEP(QEL_MD5_H, A, B, C, D, 9, 4, 0xD9D4D039);
-    QEL_MD5_STEP(QEL_MD5_H, D, A, B, C, 12, 11, 0xE6DB99E5);
-    QEL_MD5_STEP(QEL_MD5_H, C, D, A, B, 15, 16, 0x1FA27CF8);
-    QEL_MD5_STEP(QEL_MD5_H, B, C, D, A, 2, 23, 0xC4AC5665);
-#undef QEL_MD5_H
-
-// Round four's words advance by 7 modulo 16 from word 0.
-#define QEL_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-    QEL_MD5_STEP(QEL_MD5_I, A, B, C, D, 0, 6, 0xF4292244);
-    QEL_MD5_STEP(QEL_MD5_I, D, A, B, C, 7, 10, 0x432AFF97);
-    QEL_MD5_STEP(QEL_MD5_I, C, D, A, B, 14, 15, 0xAB9423A7);
-    QEL_MD5_STEP(QEL_MD5_I, B, C, D, A, 5, 21, 0xFC93A039);
-    QEL_MD5_STEP(QEL_MD5_I, A, B, C, D, 12, 6, 0x655B59C3);
-    QEL_MD5_STEP(QEL_MD5_I, D, A, B, C, 3, 10, 0x8F0CCC92);
-    QEL_MD5_STEP(QEL_MD5_I, C, D, A, B, 10, 15, 0xFFEFF47D);
-    QEL_MD5_STEP(QEL_MD5_I, B, C, D, A, 1, 21, 0x85845DD1);
-    QEL_MD5_STEP(QEL_MD5_I, A, B, C, D, 8, 6, 0x6FA87E4F);
-    QEL_MD5_STEP(QEL_MD5_I, D, A, B, C, 15, 10, 0xFE2CE6E0);
-    QEL_MD5_STEP(QEL_MD5_I, C, D, A, B, 6, 15, 0xA3014314);
-    QEL_MD5_STEP(QEL_MD5_I, B, C, D, A, 13, 21, 0x4E0811A1);
-    QEL_MD5_STEP(QEL_MD5_I, A, B, C, D, 4, 6, 0xF7537E82);
-    QEL_MD5_STEP(QEL_MD5_I, D, A, B, C, 11, 10, 0xBD3AF235);
-    QEL_MD5_STEP(QEL_MD5_I, C, D, A, B, 2, 15, 0x2AD7D2BB);
-    QEL_MD5_STEP(QEL_MD5_I, B, C, D, A, 9, 21, 0xEB86D391);
-#undef QEL_MD5_I
-#undef QEL_MD5_STEP
+    // Each round names its mixing function, its first message word, the stride from one word to the
+    // next and the four left rotations its steps take in turn.
+    runRound<mixF, 0, 1, 7, 12, 17, 22>(X, md5_constants, A, B, C, D);
+    runRound<mixG, 1, 5, 5, 9, 14, 20>(X, md5_constants + 16, A, B, C, D);
+    runRound<mixH, 5, 3, 4, 11, 16, 23>(X, md5_constants + 32, A, B, C, D);
+    runRound<mixI, 0, 7, 6, 10, 15, 21>(X, md5_constants + 48, A, B, C, D);
 
     // Adding to the entering state, rather than replacing it, chains each block to every block
     // before it.
@@ -210,8 +188,8 @@
 
     // total[0] counts bits, so shifting by three gives bytes and the mask keeps them modulo 64:
     // after 100 bytes total[0] is 800 and left is 36.
-    std::uint32_t left = (ctx->total[0] >> 3) & 0x3F; // bytes already buffered
-    std::uint32_t fill = 64 - left;
+    std::uint32_t left = (ctx->total[0] >> 3) & (md5_block_size - 1); // bytes already buffered
+    std::uint32_t fill = md5_block_size - left;
 
     // Bit count, carried into the high word.
     std::uint32_t bitsLow = length << 3;
@@ -234,10 +212,10 @@
         left = 0;
     }
     // Full blocks are hashed straight from the input without copying.
-    while (length >= 64) {
+    while (length >= md5_block_size) {
         md5_process(ctx, input);
-        input += 64;
-        length -= 64;
+        input += md5_block_size;
+        length -= md5_block_size;
     }
     // At most 63 bytes remain; left is still nonzero only when the buffer was not completed above.
     if (length > 0)
@@ -252,10 +230,12 @@
     putUint32LE(ctx->total[0], msglen);
     putUint32LE(ctx->total[1], msglen + 4);
 
-    std::uint32_t last = (ctx->total[0] >> 3) & 0x3F;
+    std::uint32_t last = (ctx->total[0] >> 3) & (md5_block_size - 1);
     // Padding brings the byte count to 56 modulo 64 so the eight length bytes end a block: 20
     // buffered bytes give padn 36 (total 64), 60 give padn 60 (total 128).
-    std::uint32_t padn = (last < 56) ? (56 - last) : (120 - last);
+    std::uint32_t padn = (last < md5_length_offset)
+                             ? (md5_length_offset - last)
+                             : (md5_block_size + md5_length_offset - last);
 
     md5_update(ctx, md5_padding, padn);
     md5_update(ctx, msglen, 8);
